The JACK test for replies naming another keyboard model switches the virtual keyboard off for the whole process and hands that choice back to the environment only on its last line. If an exception leaves the test while it works through the models, the override stays in place, and later tests in the same process run without the virtual keyboard even when the environment enables it. The choice should return to the environment whether the test finishes or is left by an exception. Cover the exceptional case with a check that runs without a JACK server.

The test calls MidiSystem::SetVirtualKeyboardEnabled(false) right after the JACK_DEFAULT_SERVER check, then loops over the three device models, and calls SetVirtualKeyboardEnabled(std::nullopt) after the loop. The first call sets an override that is shared by the whole process, and the second gives the decision back to the QZ_VIRTUAL_KEYBOARD environment variable. The second call is an ordinary statement, so it only runs when control reaches the end of the body.

An exception does not get there. LMidiManager::GetPresetFromMidiDevice is documented to throw QZ::FailedResultException when its capture handler cannot be registered or unregistered, and opening the test's own JACK ports can probably throw an RtMidiError as well. By default GoogleTest catches the exception, marks the test as failed and continues with the next one in the same process. That next test then starts with the virtual keyboard forced off, so one failure may cause others that have nothing to do with it.

Take an environment with QZ_VIRTUAL_KEYBOARD=1. When the body runs to its end, IsVirtualKeyboardEnabled() returns true again afterwards, now and after the change. When an exception leaves the loop at the first model, the present code leaves it returning false for the rest of the process, and tying the reset to scope exit makes it return true. With the variable unset both versions end at false, which is why the leak is easy to overlook.

I want the reset bound to the scope, so I use a small class whose constructor sets the override and whose destructor passes std::nullopt. A try/catch around the loop would need the reset twice, once for the normal path and once before rethrowing. A GoogleTest fixture with TearDown would also survive an exception, but it would run for every test of the suite, including one that is skipped before it touches the setting. An object declared after the skip is created exactly when there is something to undo, and its destructor runs during stack unwinding.

The position of that object matters. It stands before the loop, so the bench and everything else made inside an iteration is destroyed first, and the override is dropped last, as happens now on the normal path. It restores std::nullopt and does not try to restore an earlier override: MidiSystem only reports the effective boolean, so an explicit override cannot be told apart from the environment's answer. This also matches what the test does today. Copying is deleted, because a copy would reset the setting a second time and possibly too early.

The exceptional path needs its own test, since the JACK test takes the normal path whenever it passes. A check that merely forced the setting to false would prove nothing where the environment already gives false. The class therefore takes the value to force, and the new test forces the opposite of the environment's answer. If IsVirtualKeyboardEnabled() starts as false, it must be true inside the scope and false again once a std::runtime_error has left it; if it starts as true, the values are reversed. A destructor that forgot the reset would fail the last expectation in either environment. The test first passes std::nullopt itself, so that an override left by some earlier test cannot distort the starting value.

This new test opens no port and creates no manager, so it needs no server and does not check JACK_DEFAULT_SERVER. The comment at the top of the file says that the file is skipped outside the JACK fixture, which stops being true for this one test, so the comment has to name the exception. I keep the test in the existing suite, because a ctest filter probably selects by suite name; that is still worth confirming in the build files. The existing test keeps its name, its skip message and its checks, and only the way it sets and resets the virtual keyboard changes.

@@ -1,18 +1,33 @@
 // A reply naming another keyboard model than the selected one is not the manager's, over
 // the RtMidi backend: the JACK server of the test fixture (the ctest
 // EngineMidiManagerJackOtherModel), a keyboard of the test's own on JACK ports named as the
-// selected model's. Skipped outside that fixture.
+// selected model's. Skipped outside that fixture, except for the test of the virtual
+// keyboard's override, which needs no server.
 
 #include <gtest/gtest.h>
 
 #include <RtMidi.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "Engine/PresetEditorCommon/OtherModelKeyboard.h"
 #include "Platform/Midi/MidiSystem.h"
 
 namespace {
+
+// Overrides whether the virtual keyboard is enabled, for the whole process, until the end
+// of the scope; then the environment decides again, also when an exception ends the scope.
+class VirtualKeyboardOverride {
+public:
+  explicit VirtualKeyboardOverride(bool enabled) {
+    QZ::Platform::Midi::MidiSystem::SetVirtualKeyboardEnabled(enabled);
+  }
+  ~VirtualKeyboardOverride() { QZ::Platform::Midi::MidiSystem::SetVirtualKeyboardEnabled(std::nullopt); }
+  VirtualKeyboardOverride(const VirtualKeyboardOverride&) = delete;
+  VirtualKeyboardOverride& operator=(const VirtualKeyboardOverride&) = delete;
+};
 
 // The keyboard as two JACK clients of RtMidi: the port "MIDIOUT3 (QUORIN nn ZTR)" that the
 // editor sends to, and "MIDIIN3 (QUORIN nn ZTR)" that carries the replies, sent from the
@@ -46,7 +61,7 @@
   if (std::getenv("JACK_DEFAULT_SERVER") == nullptr) {
     GTEST_SKIP() << "needs the JACK server fixture: run the ctest EngineMidiManagerJackOtherModel";
   }
-  QZ::Platform::Midi::MidiSystem::SetVirtualKeyboardEnabled(false);
+  const VirtualKeyboardOverride onlyRtMidi(false); // before the loop: goes after all that uses the devices
   for (int32_t model = QZ::kDeviceModel25Keys; model <= QZ::kDeviceModel61Keys; ++model) {
     QZTest::MidiBench bench;
     bench.application.SetDeviceModel(model);
@@ -60,7 +75,20 @@
       return midi;
     });
   }
-  QZ::Platform::Midi::MidiSystem::SetVirtualKeyboardEnabled(std::nullopt);
+}
+
+TEST(MidiManagerOtherModelJackTest, AnExceptionHandsTheVirtualKeyboardBackToTheEnvironment) {
+  using QZ::Platform::Midi::MidiSystem;
+  MidiSystem::SetVirtualKeyboardEnabled(std::nullopt);
+  const bool fromEnvironment = MidiSystem::IsVirtualKeyboardEnabled();
+  // Overridden to the opposite, so that an override left behind shows in any environment.
+  const auto leaveEarly = [&] {
+    const VirtualKeyboardOverride opposite(!fromEnvironment);
+    EXPECT_EQ(MidiSystem::IsVirtualKeyboardEnabled(), !fromEnvironment);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(MidiSystem::IsVirtualKeyboardEnabled(), fromEnvironment);
 }
 
 } // namespace
